The extended-style value of the ComboBoxEx32 control is accepted and handed back, but the styles that hide images or make searches case sensitive have no effect. Please make three of them work. CBES_EX_NOEDITIMAGE (1) should hide the item images and leave the texts in place. CBES_EX_NOEDITIMAGEINDENT (2) should hide the images and let the texts use their space. While either is set, the row height, and with it the control's height, should follow the text alone. CBES_EX_CASESENSITIVE (0x10) should make CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING distinguish case. Without these styles, behaviour must stay as it is.

CBEM_SETEXTENDEDSTYLE merges the requested bits into `s->ex_style` and returns the old value, and CBEM_GETEXTENDEDSTYLE reads it back. The code that draws an item, measures a row or forwards a search message never looks at that field. A program that asks for hidden images therefore gets an apparently successful answer and a control that looks exactly as before. That is worse than a refusal, because nothing tells the caller that the request has no effect.

Three bits have a clear meaning for code that this window already owns. Bits 1 and 2 concern the images, which `draw_item` paints itself. Bit 0x10 concerns string searches, which arrive here as messages before they reach the inner combo box. I limit the work to these three. Other bits stay stored and readable as they are today, and the comment beside the new constants says so.

I give the constants local names with the `k` prefix that `kIndentPixels` already uses, and mention the platform names in their comments. The shared control header probably defines some of the CBES_EX names as macros, but that still has to be checked. Local names with the documented values work in either case and cannot collide with macros.

Drawing comes first. Today the block under `if (s->images)` reads the image size, draws the image when its index is not negative, and then moves `x` by `cx + 4`. The two image styles differ exactly in that last step. With bit 1 the block still runs and only the ImageList_Draw call is skipped, so the text keeps its column. With bit 2 the whole block is skipped, so the text starts where the image would have started. If both bits are set, bit 2 decides, since the space is gone anyway.

Numbers make this concrete. Take a row starting at 0, an item with indent 2, and images 16 wide. Today the image is at 22 and the text at 42, whatever the extended style is. Under the new lines the text is still at 42 with bit 1, with no image before it, and it is at 22 with bit 2. In the selection field, where the indent is not applied, the text is at 22 with bit 1 and at 2 with bit 2. The item's own indent in the list remains in both cases, because it expresses the hierarchy of the items and not the presence of an image.

The row height needs the same attention. WM_MEASUREITEM takes the larger of the font's line height and the image height, plus 2. For a line of 16 and images 32 high that gives 34. If the images are hidden and the rows stay at 34, the list has tall gaps that no longer serve anything, so the height should fall to 18 while either image style is set. The inner combo box adds 6 to the field height according to the present comment, so the control goes from 40 to 24 tall and returns to 40 when the style is cleared.

At present CBEM_SETIMAGELIST obtains the height by calling `comboex_proc` with a made-up WM_MEASUREITEM, then sets it for the rows and for the selection field, and finally resizes this window to match the inner one. A style change needs precisely that sequence. Copying it into a second case would leave two versions to keep in step, and sending the control its own image list again would be obscure. I therefore move the calculation into `item_height` and the sequence into `update_item_height`. WM_MEASUREITEM uses the first and CBEM_SETIMAGELIST uses the second, and with the image styles clear both produce the same numbers as now.

CBEM_SETEXTENDEDSTYLE must then react to a change, and do so narrowly. It compares the old and the new value with an exclusive or, and acts only when one of the two image bits differs and an image list is present. Without images there is no image space and no image height, so there is nothing to update, and leaving the item height alone also preserves one that the program set itself. Setting a style again to the value it already has does nothing either. When the images do change, the height is applied and the inner combo box is invalidated, because a row height that stays equal may not cause any repaint by itself.

That last case is real: images 16 high with a line of 16 give 18 both with and without the images. Changing from bit 1 to bit 2 likewise leaves the height alone but moves the text. The explicit InvalidateRect covers both. Whether an open drop-down list repaints at once depends on the inner combo box, and that still has to be checked; in the usual case the list is closed when a program changes styles.

Searching works differently. All three messages fall under `default` today and are forwarded, so the inner combo box decides how strings compare, and it probably ignores case as the platform's combo box does. I could ask it repeatedly and filter the answers by case, but then each step needs another message and a check for having come round to the first match. The texts are already in `items` in the same order as the inner strings, so a direct walk over that vector is shorter and easier to follow.

`find_item` follows the usual contract of these messages. The search starts with the item after the given index, wraps past the end, and examines the given item last. An index of -1 starts at the top, and I treat any index outside the list the same way. For CB_FINDSTRINGEXACT the whole text must be equal, while the other two messages accept an item that begins with the given text. An empty list ends the loop before it begins, so the remainder operation never divides by zero, and a null text pointer gives CB_ERR.

As an example, let the items be "Folder" and "folder", and let CB_FINDSTRING arrive with start -1 and the text "folder". Today the answer is probably 0 even when the extended style holds 0x10, because the inner box accepts the first item. Under the new lines that style gives 1. A search for "FOLDER" gives CB_ERR. CB_SELECTSTRING also passes the found index to CB_SETCURSEL, and on a miss it leaves the current selection untouched. With the bit clear, the message goes to the inner combo box with its parameters unchanged, exactly as the default branch sends it.

For compatibility, the return value of CBEM_SETEXTENDEDSTYLE and the rule for its mask stay as they are. What a caller can notice is confined to controls that set one of the three bits: hidden images, a lower control when the images were the taller part, and stricter searches. A parent that lays out its children by the control's height should read that height after setting an image style, just as it already has to after CBEM_SETIMAGELIST.

A test should pin the row height through CB_GETITEMHEIGHT with tall images before, during and after each image style, and also when the style is set before the image list arrives. It should draw an item into a bitmap and compare where the text begins for bits 1 and 2. For searches, it should cover the wrap past the end, an out-of-range start, a prefix against an exact match, and an unchanged selection after a failed CB_SELECTSTRING. One further case should repeat a mixed-case search with the bit clear, to fix the forwarding behaviour.

@@ -12,6 +12,18 @@
 
 // Width of one indent level in the list: an indent of 3 moves an item 30 pixels to the right.
 constexpr int kIndentPixels = 10;
+
+// The extended styles (CBEM_SETEXTENDEDSTYLE) that this window acts on. Other bits are stored and
+// handed back, but change nothing.
+//
+// CBES_EX_NOEDITIMAGE: no images are drawn, and the texts keep their place beside the empty space.
+constexpr DWORD kExNoEditImage = 0x01;
+// CBES_EX_NOEDITIMAGEINDENT: no images are drawn, and the texts start where the images would.
+constexpr DWORD kExNoEditImageIndent = 0x02;
+// CBES_EX_CASESENSITIVE: the search messages tell upper from lower case.
+constexpr DWORD kExCaseSensitive = 0x10;
+// Either of these hides the images.
+constexpr DWORD kExHideImages = kExNoEditImage | kExNoEditImageIndent;
 
 // What the inner combo box cannot store for an item. An image index of -1 means no image; a
 // selected_image of -1 falls back to image.
@@ -53,11 +65,14 @@
   // its text at 22 + 16 + 4 = 42. In the selection field the same item has them at 2 and 22.
   int x = r.left + 2;
   if (!(dis->itemState & 0x1000)) x += it.indent * kIndentPixels;  // no indent in the selection field
-  if (s->images) {
+  // The text of the row above stays at 42 with kExNoEditImage and moves to 22 with
+  // kExNoEditImageIndent, which drops the space of the image as well.
+  if (s->images && !(s->ex_style & kExNoEditImageIndent)) {
     int cx = 0, cy = 0;
     ImageList_GetIconSize(s->images, &cx, &cy);
     int img = selected && it.selected_image >= 0 ? it.selected_image : it.image;
-    if (img >= 0) ImageList_Draw(s->images, img, dc, x, r.top + (r.bottom - r.top - cy) / 2, ILD_TRANSPARENT);
+    if (img >= 0 && !(s->ex_style & kExNoEditImage))
+      ImageList_Draw(s->images, img, dc, x, r.top + (r.bottom - r.top - cy) / 2, ILD_TRANSPARENT);
     // The space is kept for an item without an image too, so that texts of equal indent line up.
     x += cx + 4;
   }
@@ -66,6 +81,49 @@
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   DrawText(dc, it.text.c_str(), static_cast<int>(it.text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (dis->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
+}
+
+// The row height is that of the taller of text and image, plus 2: a line of 16 with images 32 high
+// gives 34. Images hidden by an extended style do not count, and the same row is then 18 high.
+int item_height(const ComboExState* s) {
+  int ih = font_line_height(s->font) + 2;
+  if (s->images && !(s->ex_style & kExHideImages)) {
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(s->images, &cx, &cy);
+    ih = std::max(ih, cy + 2);
+  }
+  return ih;
+}
+
+// Applies the row height after the images or their visibility changed. It is set for the rows
+// (index 0) and for the selection field (index -1), as an inner box that already exists does not
+// ask again by itself.
+void update_item_height(HWND h, ComboExState* s) {
+  LPARAM ih = item_height(s);
+  SendMessageA(s->combo, CB_SETITEMHEIGHT, 0, ih);
+  SendMessageA(s->combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), ih);
+  // The inner combo box has resized itself for its new field height, and this window follows it.
+  // Images 32 high with a line of 16 give 34, and the inner box adds 6, so both end up 40 tall.
+  RECT cr;
+  GetWindowRect(s->combo, &cr);
+  RECT wr;
+  GetWindowRect(h, &wr);
+  SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, cr.bottom - cr.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The case-sensitive search: the index of the first item whose text equals the given one (exact)
+// or begins with it, or -1. It starts with the item following after, wraps past the end and looks
+// at the item after itself last. With 3 items and after = 1 the order is 2, 0, 1.
+int find_item(const ComboExState* s, int after, std::string_view text, bool exact) {
+  int n = static_cast<int>(s->items.size());
+  // An index outside the list starts the search at the top, as -1 does.
+  if (after < 0 || after >= n) after = -1;
+  for (int k = 1; k <= n; ++k) {
+    int i = (after + k) % n;
+    const std::string& t = s->items[static_cast<size_t>(i)].text;
+    if (exact ? t == text : t.compare(0, text.size(), text) == 0) return i;
+  }
+  return -1;
 }
 
 // Copies only the fields named in the mask. A new item keeps its defaults for the rest, and
@@ -140,18 +198,11 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
-    // The row height is that of the taller of text and image, plus 2: a line of 16 with images 32
-    // high gives 34. CBEM_SETIMAGELIST also calls this case directly to get the height for new
-    // images.
+    // Answers the inner combo box's own question. Later changes of the height are pushed to it by
+    // update_item_height.
     case WM_MEASUREITEM: {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-      int ih = font_line_height(s->font) + 2;
-      if (s->images) {
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(s->images, &cx, &cy);
-        ih = std::max(ih, cy + 2);
-      }
-      mis->itemHeight = static_cast<UINT>(ih);
+      mis->itemHeight = static_cast<UINT>(item_height(s));
       return TRUE;
     }
     case WM_DRAWITEM: {
@@ -253,21 +304,8 @@
     case CBEM_SETIMAGELIST: {
       HIMAGELIST old = s->images;
       s->images = reinterpret_cast<HIMAGELIST>(lp);
-      MEASUREITEMSTRUCT mis{};
-      // Measures again with the new images already stored. The height is then set for the rows
-      // (index 0) and for the selection field (index -1), as an inner box that already exists does
-      // not ask again by itself.
-      comboex_proc(h, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-      SendMessageA(s->combo, CB_SETITEMHEIGHT, 0, static_cast<LPARAM>(mis.itemHeight));
-      SendMessageA(s->combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), static_cast<LPARAM>(mis.itemHeight));
-      // The inner combo box has resized itself for its new field height, and this window follows
-      // it. Images 32 high with a line of 16 give 34, and the inner box adds 6, so both end up 40
-      // tall.
-      RECT cr;
-      GetWindowRect(s->combo, &cr);
-      RECT wr;
-      GetWindowRect(h, &wr);
-      SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, cr.bottom - cr.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Measures again with the new images already stored.
+      update_item_height(h, s);
       // The old list is handed back to the caller and not destroyed here.
       return reinterpret_cast<LRESULT>(old);
     }
@@ -283,12 +321,32 @@
       // 0 leaves 1; a mask of 0 with the same value gives 0.
       s->ex_style = wp ? ((s->ex_style & ~static_cast<DWORD>(wp)) | (static_cast<DWORD>(lp) & static_cast<DWORD>(wp)))
                        : static_cast<DWORD>(lp);
+      // Without an image list there is neither image space nor image height to give up or restore.
+      if (s->images && ((old ^ s->ex_style) & kExHideImages)) {
+        update_item_height(h, s);
+        // The height can stay the same, with small images for instance, while the drawing differs.
+        InvalidateRect(s->combo, nullptr, TRUE);
+      }
       return static_cast<LRESULT>(old);
     }
     case CBEM_GETEXTENDEDSTYLE:
       return static_cast<LRESULT>(s->ex_style);
     case CBEM_HASEDITCHANGED:
       return FALSE;
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING: {
+      // The inner combo box does the ordinary search; only the case-sensitive one is done here, on
+      // the texts in items.
+      if (!(s->ex_style & kExCaseSensitive))
+        return s->combo ? SendMessageA(s->combo, msg, wp, lp) : DefWindowProcA(h, msg, wp, lp);
+      auto* text = reinterpret_cast<const char*>(lp);
+      if (!text) return CB_ERR;
+      int i = find_item(s, static_cast<int>(wp), text, msg == CB_FINDSTRINGEXACT);
+      if (i < 0) return CB_ERR;  // the selection stays as it was
+      if (msg == CB_SELECTSTRING) SendMessageA(s->combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return i;
+    }
     // The messages that add, insert, delete or reset have cases of their own above, because sent
     // straight to the inner combo box they would put its strings out of step with items.
     default:
